The ringtone transfer tests repeat the same preparation: forget the old free size, connect, and open the ringtones page with its expected row count. That knowledge should be kept in one place, so that a change to the sample handset or to the connect sequence cannot be applied to one test and missed in the other. A failure must still show which step went wrong.

The long-put test and the deleted-file test both set freeSize to -1, assert filese2e::connect, and assert filese2e::openPage with page number 2 and 82 rows. The -1 matters because connect in the shared header waits until freeSize is at least 0. With a value left from earlier, that wait could end before this handset has answered. Nothing beside either copy explains this, and the bare 2 and 82 have to agree in both places.

I move the sequence into a local function, connectToRingtones, which returns a ::testing::AssertionResult. A plain bool would be shorter, but a failed assertion would then no longer tell a failed connect from a page that did not open. With AssertionResult, each failing step names itself and adds program.trace(), so both tests need just one ASSERT_TRUE. A fixture would also work, but the handset options differ: the long put runs at 115200 baud. The handset and the program are therefore better constructed in each test. I keep the function in this file because it describes what these transfer tests need.

The one ordering detail is in the deleted-file test, which checks that freeSize is 1000 between the connect and the page opening. That check now follows the page opening. Listing a folder probably does not alter the free size, and the value still has to be 1000 before the first send. The check on program.started and the "freesize 1000" control line stay ahead of the call, since the handset must have its limit before the program connects.

For the handset limited to 1000 bytes, the present lines go from -1 to 1000 and then wait for 82 rows; the new lines do the same and then confirm 1000. If the page listed 81 rows, the present assertion would fail on the openPage expression with the trace. The new one fails with "the ringtones page did not open: " followed by the same trace. The two existing tests exercise the function's success path, so it needs no test of its own.

@@ -20,6 +20,17 @@
 constexpr int kLongPutMs = 180000; // bound for a 200 KB put at 115,200 baud on a loaded machine
 
 bool operationRunning(corvane::OperationKind kind) { return corvane::runningOperations().running(kind); }
+
+// Connects and opens the ringtones page with the sample handset's 82 rows. The free size is
+// forgotten first, so that the connect waits for this handset's answer.
+::testing::AssertionResult connectToRingtones(e2e::Program& program) {
+    program.state().freeSize = -1;
+    if (!filese2e::connect(program)) return ::testing::AssertionFailure() << "no connect: " << program.trace();
+    if (!filese2e::openPage(program, 2, 82)) {
+        return ::testing::AssertionFailure() << "the ringtones page did not open: " << program.trace();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 const QString kTransferRunning = "A transfer with the handset is still running, please try again when it has ended.";
 
@@ -32,9 +43,7 @@
     testsupport::HandsetProcess handset(options);
     e2e::Program program(g_e2eFolder, handset);
     ASSERT_TRUE(program.started);
-    program.state().freeSize = -1;
-    ASSERT_TRUE(filese2e::connect(program)) << program.trace();
-    ASSERT_TRUE(filese2e::openPage(program, 2, 82)) << program.trace();
+    ASSERT_TRUE(connectToRingtones(program));
     filese2e::ScriptedSendDialogs dialogs;
     const long long freeBefore = program.state().freeSize;
 
@@ -165,10 +174,8 @@
     e2e::Program program(g_e2eFolder, handset);
     ASSERT_TRUE(program.started);
     ASSERT_TRUE(handset.control("freesize 1000"));
-    program.state().freeSize = -1;
-    ASSERT_TRUE(filese2e::connect(program)) << program.trace();
+    ASSERT_TRUE(connectToRingtones(program));
     ASSERT_EQ(program.state().freeSize, 1000);
-    ASSERT_TRUE(filese2e::openPage(program, 2, 82)) << program.trace();
     filese2e::ScriptedSendDialogs dialogs;
     const QByteArray bell = filler(5500, 'b'); // morning.mp3 frees 5,004 bytes: 6,004 then
     const QString bellPath = writePcFile("bell.wav", bell);
